The save-name template's rules are hard to read and extend. Which letter means which part of the time, whether that part takes a leading zero and whether it gets a "_" before it are spread over a switch, a flag that two cases reset, and a check after the switch. The year is also turned into text differently from the other five parts. Please restate these rules so that each escape's letter, value, padding and separator stand together in one place, and so that all parts are formatted the same way. Generated names must stay exactly as they are, because uploaded files are named by them.

ExpandFileName decides four things about each escape: which letter it has, which member of `now` it stands for, whether it may take a leading zero, and whether a "_" goes before it. Today these decisions sit in different spots. The letter and the member are in a case label and its statement. The padding depends on whether the case calls `number` or `std::to_string`. The separator depends on `separated`, which starts as true, is reset in the `m` and `s` cases, and is read only after the switch. To learn the full rule for "%m", I have to follow all of that.

The fallback is also harder to follow than it needs to be. A character that is not part of an escape is copied in two ways. The check at the top copies an ordinary character or a final "%". The default branch of the switch copies a "%" that is followed by an unknown letter, and its `continue` leaves the switch for the next turn of the `for` loop. Both do the same thing, which is to copy one character and move one position on, so they can be a single branch.

The rules are really data, so I want a table. Each row holds the letter, a pointer to a LocalTime member, and two booleans for padding and separator. The anonymous namespace already lists the parameter fields as member pointers, so this matches how the file describes such things. A small lookup, `escapeAt`, returns the row of the escape that starts at a given position, or a null pointer when none starts there. The loop then has two outcomes: copy one character, or write one part and skip the letter.

I considered keeping the switch and only moving it into a helper that returns the text of a part. That would shorten the loop, but the separator rule would still need a second result or a second switch, so the rules would remain divided. A map from letter to row would be more machinery than six rows deserve, and a linear search over them is fine for a file name.

The padding column needs some care. For a year of two or more digits it makes no difference, since padding to two digits leaves 2024 alone. A year below 10 is different. LocalTime starts with year 0, so a clock that returns a default LocalTime gives "0" for "%Y" today, and padding would turn that into "00". Nobody is likely to depend on such a name, but the results are meant to stay the same, so the year's row says that it is not padded, and the loop combines that with `two`.

With the table in place, all six parts go through `number`, and I would like it to use `std::to_string`, as the year already does. The present `std::snprintf` with "%02d" adds a zero only for values from 0 to 9. A negative value such as -5 already fills both positions, so it stays "-5". The new condition therefore tests for 0 to 9 rather than just below 10. The 16-byte buffer goes, and `<cstdio>` goes with it, because `std::snprintf` was the reason to include it.

Take "%Y%M%D%h%m" on 5 March 2024 at 14:07 with padding. The present lines give "2024_03_05_1407", because the month, day and hour find `out` non-empty and get a "_", while the minute has reset `separated`. Under the new lines, the rows for `M`, `D` and `h` have the separator set, the row for `m` does not, and the result is again "2024_03_05_1407". Without padding, both give "2024_3_5_147".

The awkward input is "%%Y" in the same year. Today the first "%" sees another "%", lands in the default branch and is copied. The second "%" then starts "%Y", which gets a "_" because `out` is no longer empty, so the name is "%_2024". In the new loop, `escapeAt` finds no row for "%" at position 0, one character is copied, and position 1 matches the `Y` row, which gives "%_2024" too. A template that ends in "%" never reads past its end, because `escapeAt` checks the length before it looks at the next letter.

The signature stays the same, so the action that expands its own saveName this way needs no change, and the existing tests already compare a series of patterns with expected names. Beyond those, a test should pin down "%%Y", a final "%", an unknown letter, a minute at the very start of the name, and a single-digit year with padding on. These are the cases where a wrong boolean in a row or a wrong step in the loop would show.

@@ -3,7 +3,6 @@
 
 #include "actions/common/packed_fields.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace actions::filing {
@@ -17,11 +16,35 @@
     &FilingUploadParameter::zeroSuppress, &FilingUploadParameter::csv,
 };
 
+// One escape of the save-name template: "%" and `letter` stand for `part` of the time.
+struct NameEscape {
+    char letter;
+    int LocalTime::*part;
+    bool padded;     // two digits when the name is to have leading zeros
+    bool separated;  // "_" before it unless it opens the name
+};
+
+// Minutes and seconds join directly; the year is written as it is, with or without padding.
+constexpr NameEscape kNameEscapes[] = {
+    {'Y', &LocalTime::year, false, true},   {'M', &LocalTime::month, true, true},
+    {'D', &LocalTime::day, true, true},     {'h', &LocalTime::hour, true, true},
+    {'m', &LocalTime::minute, true, false}, {'s', &LocalTime::second, true, false},
+};
+
+// The escape that starts at `at`, or null: another character, a "%" before any other letter, or
+// a "%" at the very end, which has no letter after it.
+const NameEscape* escapeAt(const std::string& pattern, size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) return nullptr;
+    for (const NameEscape& escape : kNameEscapes) {
+        if (escape.letter == pattern[at + 1]) return &escape;
+    }
+    return nullptr;
+}
+
 // With twoDigits 7 becomes "07", without it "7".
 std::string number(int value, bool twoDigits) {
-    char text[16];
-    std::snprintf(text, sizeof text, twoDigits ? "%02d" : "%d", value);
-    return text;
+    const std::string text = std::to_string(value);
+    return twoDigits && value >= 0 && value < 10 ? "0" + text : text;
 }
 
 }  // namespace
@@ -53,30 +76,16 @@
     const bool two = zeroSuppress != 0;
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A "%" at the very end has no letter after it and is copied like any other character.
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+        const NameEscape* escape = escapeAt(pattern, i);
+        if (!escape) {
+            // Only this character is copied; the next one is read as usual, even after a "%".
             out += pattern[i];
             continue;
         }
-        std::string part;
-        bool separated = true;
-        switch (pattern[i + 1]) {
-            case 'Y': part = std::to_string(now.year); break;
-            case 'M': part = number(now.month, two); break;
-            case 'D': part = number(now.day, two); break;
-            case 'h': part = number(now.hour, two); break;
-            case 'm': part = number(now.minute, two); separated = false; break;
-            case 's': part = number(now.second, two); separated = false; break;
-            default:
-                // Not an escape: the "%" stays and the next character is read as usual.
-                out += '%';
-                continue;
-        }
-        // Minutes and seconds join directly, the other parts get "_" unless they open the name:
         // "%Y%M%D%h%m" on 5 March 2024 at 14:07 with padding gives "2024_03_05_1407".
-        if (separated && !out.empty()) out += '_';
-        out += part;
-        ++i;
+        if (escape->separated && !out.empty()) out += '_';
+        out += number(now.*(escape->part), two && escape->padded);
+        ++i;  // past the letter
     }
     return out;
 }
